Failures on the browser's pipe should reach callers as errors that state the real cause. Today an error reply whose message is not text, or an event whose method or session is not text, raises an exception while the message is being read. A result that is not an object passes as success, and an error without a usable message hides its code. Other holders of a given-up command's answer always read "no answer in time", even when the browser was stuck. Wanted: malformed replies fail their command, malformed events are dropped, and a wait that ran out stays over with its first reason.

A command's failure is only useful if its text says what happened, and a few paths here either lose that or never produce an error at all. The first group concerns messages that do not have the protocol's form. The second concerns waits that run out of patience. Both end in the same place, the error half of an `Answer`, so I treat them as one piece of work.

I start with `error_text`. It reads the message with `error.value("message", std::string(...))`, and nlohmann's `value` uses its default only when the key is missing. When the key is present with another type, it throws a `type_error`. This function runs inside `receive`, which is on the reader thread, and the start of `receive` shows no handler. An exception there probably ends the whole program, and at the very least the command that was refused never gets its error from this reply.

The event half of `receive` has the same weakness. Both `message.value("method", std::string())` and `message.value("sessionId", std::string())` throw when the field holds a number or null. The `params` field is different: its default is itself a `Json`, so `value` accepts any type and hands it on. Page handlers read their fields with calls such as `params.value("payload", std::string())`, and that call throws on anything that is not an object. The failure then merely moves to the main thread.

Results have the same problem as `params`. The interface promises the command's result object, yet `message.value("result", Json::object())` passes an array or a null through as a success. The caller then meets the mistake later, far from the command that caused it. A missing result is a different matter: it becomes an empty object today, and that should stay, because a command with nothing to return has still succeeded.

For text fields I want one small helper, `text_field`, that separates three cases: the string, an empty string when the key is missing, and `std::nullopt` when the value has another type. The third case matters most for `sessionId`. A missing session rightly means the browser itself, so treating a malformed one as empty would deliver a page's event to the browser's own listener. With the optional, `receive` can drop that event instead. I prefer this to a `try` block around the whole of `receive`, since a catch there would also swallow the id of a refused command and leave its caller waiting for the patience to run out.

Two example replies show the difference. For `{"id":7,"error":{"code":-32601}}` the present text is "the browser refused the command", which drops the one fact the reply contains; the new text is "the browser refused the command (code -32601)". For `{"id":7,"error":{"code":-32000,"message":null}}` the present code throws, while the new code answers command 7 with "the browser refused the command (code -32000)". An empty message also takes the fallback, since an empty error tells nobody anything. I add the code only when no usable message exists, so an error with a proper message and string data reads exactly as it does now.

A reply of `{"id":8,"result":[]}` counts as success today. Under the new lines it fails with "the browser answered with a result of type array, not an object". Naming the JSON type is enough to recognise the fault, and I avoid copying the value itself into the message because it could be large. Going through `answer` as usual means the entry is removed and its result delivered in the same way as for any other reply.

The second group begins in `await_answer`. When the watch gives up, the returned error for the waiting caller is built from `watch.reason()`, but the future shared with other holders receives the fixed text "no answer in time". If the browser was stuck, one holder is told so and another is told something vaguer. Building the shared text as "no answer" followed by `watch.reason()` fixes this. At the ceiling the reason is " in time", so the text there stays "no answer in time"; after a 30 s stall it becomes "no answer: the browser did nothing for 30 s".

That makes the stability of the reason important. In `await_all`, once one answer is given up, the loop calls `await_answer` for the rest with the same watch, and only afterwards reads `watch.reason()` for the error it returns. `expired` judges afresh on every call. A message that arrives just after a stall can therefore make it return false again, so the rest are waited for after all. If the ceiling then ends that second wait, the first command's error names the ceiling, although the stall was what ended its own wait.

I could copy the reason before the loop, but that would correct only the returned text and leave the extra waiting in place. Making `expired` return true as soon as `reason_` is set solves both. It fits the interface, which describes the call as true once the patience has run out. An answer that is already there still counts, because `ready_within` probably looks at the future before the watch, as `await_answer` relies on; I will check that order. A new wait builds its own `Watch`, so a browser that recovers is not held to an earlier verdict.

No signature changes, and `DevToolsClient::Watch` keeps its members, so the context that polls a watch of its own still compiles. That loop stops as soon as `expired` returns true, so keeping the verdict should make no difference to it. The visible differences are confined to error texts, the refusal of results that are not objects, the dropping of malformed events, and a wait that does not resume.

Tests can use the existing stand-in browser in bash. They should cover an error with a null message, an error with only a code, and an array as a result, each checked for its exact text, followed by an ordinary command to prove that the reader still runs. An event with a numeric `sessionId` should not reach the listener for "". For the waits, a short stall with a long ceiling should leave the stall reason in the future of every command still held. The ceiling case should keep "no answer in time", so that anyone comparing that text is unaffected.

@@ -5,7 +5,9 @@
  * the entry out again. Whoever removes an entry delivers its result, so a command is answered
  * once, whether by the browser, a given-up wait, a failed send or the browser's end. Results go to
  * a promise directly or to a callback through the main thread's queue. Blocking waits poll a watch
- * that weighs the browser's signs of life against two limits.
+ * that weighs the browser's signs of life against two limits. A message that is not of the
+ * protocol's form does not throw on the reader thread: a malformed answer becomes the error of its
+ * command, a malformed event is dropped.
  */
 #include "platform/web_view/devtools_client.h"
 
@@ -20,11 +22,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The string under `key`: empty when the key is missing, nothing when its value is of another type
+// (where the library's own value() would throw).
+std::optional<std::string> text_field(const nlohmann::json& object, const char* key) {
+  auto field = object.find(key);
+  if (field == object.end()) return std::string();
+  if (!field->is_string()) return std::nullopt;
+  return field->get<std::string>();
+}
+
 // An error with message "Invalid parameters" and data "url: string expected" reads "Invalid
-// parameters: url: string expected"; data that is not a string is left out.
+// parameters: url: string expected"; data that is not a string is left out. An error without a
+// usable message is told by its code: "the browser refused the command (code -32000)".
 std::string error_text(const nlohmann::json& error) {
-  if (!error.is_object()) return "the browser refused the command";
-  std::string text = error.value("message", std::string("the browser refused the command"));
+  std::string text = "the browser refused the command";
+  if (!error.is_object()) return text;
+  if (auto message = text_field(error, "message"); message && !message->empty()) {
+    text = std::move(*message);
+  } else if (auto code = error.find("code"); code != error.end() && code->is_number_integer()) {
+    text += fmt::format(" (code {})", code->get<std::int64_t>());
+  }
   if (auto data = error.find("data"); data != error.end() && data->is_string()) text += ": " + data->get<std::string>();
   return text;
 }
@@ -52,6 +69,9 @@
     : client_(client), patience_(patience), start_(Clock::now()), last_progress_(start_), next_sample_(start_) {}
 
 bool DevToolsClient::Watch::expired() {
+  // Once run out, it stays so with its first reason: a browser that stirs again a moment later does
+  // not revive a wait whose failure is already being reported.
+  if (!reason_.empty()) return true;
   const auto now = Clock::now();
   if (!client_.alive()) {
     reason_ = ": the browser has ended";
@@ -149,7 +169,8 @@
   for (std::size_t index = 0; index < answers.size(); ++index) {
     const auto answer = await_answer(answers[index], watch);
     if (!answer) {
-      // The patience has run out for the rest too: those still unanswered are given up as well.
+      // The watch stays run out, so the rest are not waited for: those still unanswered are given up
+      // as well, for the same reason.
       for (std::size_t rest = index + 1; rest < answers.size(); ++rest) (void)await_answer(answers[rest], watch);
       return std::unexpected(no_answer(answers[index].method, watch.reason()));
     }
@@ -160,8 +181,9 @@
 
 std::optional<DevToolsClient::Answer> DevToolsClient::await_answer(const DeferredAnswer& deferred, Watch& watch) {
   // Given up under the lock that answers take, so either the answer came first and is kept, or it
-  // finds no command waiting and is dropped; the time-out reaches any other holder of the future.
-  if (!ready_within(deferred.answer, watch) && answer(deferred.id, std::unexpected(std::string("no answer in time")))) {
+  // finds no command waiting and is dropped. Any other holder of the future reads why the wait
+  // ended: "no answer in time", or "no answer: the browser did nothing for 30 s".
+  if (!ready_within(deferred.answer, watch) && answer(deferred.id, std::unexpected("no answer" + watch.reason()))) {
     return std::nullopt;
   }
   // Reached also when the watch ran out but the reader had already removed the command: its result
@@ -248,21 +270,32 @@
   Json message = Json::parse(text, nullptr, false);
   if (!message.is_object()) return;
   // A message with an id answers a command; one without it is an event. A missing result becomes
-  // an empty object.
+  // an empty object; one of another type fails the command, as callers read the result's fields
+  // unchecked.
   if (auto id = message.find("id"); id != message.end() && id->is_number_unsigned()) {
     if (auto error = message.find("error"); error != message.end()) {
       answer(id->get<std::uint64_t>(), std::unexpected(error_text(*error)));
+    } else if (auto result = message.find("result"); result == message.end()) {
+      answer(id->get<std::uint64_t>(), Json::object());
+    } else if (result->is_object()) {
+      answer(id->get<std::uint64_t>(), std::move(*result));
     } else {
-      answer(id->get<std::uint64_t>(), message.value("result", Json::object()));
+      answer(id->get<std::uint64_t>(),
+             std::unexpected(fmt::format("the browser answered with a result of type {}, not an object",
+                                         result->type_name())));
     }
     return;
   }
-  auto method = message.value("method", std::string());
-  if (method.empty()) return;
+  // A malformed session is not taken for a missing one: the event of a page would then reach the
+  // listener of the browser itself.
+  auto method = text_field(message, "method");
+  auto session = text_field(message, "sessionId");
+  if (!method || method->empty() || !session) return;
   auto params = message.value("params", Json::object());
+  if (!params.is_object()) return;
   // Holds the client weakly, so queued events neither keep it alive nor reach it once it is
   // destroyed.
-  post_([weak = weak_from_this(), session = message.value("sessionId", std::string()), method = std::move(method),
+  post_([weak = weak_from_this(), session = std::move(*session), method = std::move(*method),
          params = std::move(params)] {
     if (auto self = weak.lock()) self->dispatch_event(session, method, params);
   });
